The documents folder lookup misreads some valid XDG_DOCUMENTS_DIR entries in user-dirs.dirs, a file with shell syntax. A quote, backslash, dollar sign or backquote escaped with a backslash yields a wrong path, and an escaped quote even cuts the path short. Extra slashes after $HOME, as in "$HOME//Papers", lose the home folder. When the variable is assigned more than once, the first line decides, even if it is unusable. The lookup should give the folder the shell would, taking the last usable assignment, so that users start in the folder they configured. Ordinary entries must give the same result as before.

The entry that xdg_documents_dir reads is a shell assignment with a double-quoted value, but the present code treats it as plain text between two quote characters. It takes the first '"' after the key as the end, copies everything before it, and then compares the copy with "$HOME/" and "$HOME". That works for simple folder names. It goes wrong as soon as the value uses something that the shell gives a meaning to.

Escapes are the clearest case. Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/A \"B\"". The search stops at the quote after the first backslash, so the value is $HOME/A \ and the result is /home/u/A \, a folder the user never named. With "$HOME/Cost\$" the end is found correctly, but the backslash stays in the path and the result is /home/u/Cost\$ instead of /home/u/Cost$. In both cases the path most likely does not exist, so the lookup probably falls through to a default and the setting is silently lost.

The second problem is the join. The code removes the 6 characters of "$HOME/" and joins the remainder to the home folder. Its own comment notes that a leading slash would discard the home folder, yet nothing prevents one. For "$HOME//Papers" the remainder is /Papers, and joining an absolute path with operator/ replaces the left side, so the result is /Papers. For "$HOME//" it is the root folder. The shell and the file system treat the repeated slash as a single one, so /home/u/Papers is the right answer.

The third problem is that the loop returns at the first line that starts with the key, whatever that line holds. If that line has no closing quote or names a relative path, the function returns an empty path and never looks at a correct line further down. If both lines are good, the first wins, whereas a shell that reads the file ends up with the last assignment. A user who appends a line to override an older one gets the old folder.

I want the reading split into small steps that follow the shell's order. closing_quote finds the end of the value and steps over whatever follows a backslash. unescape then removes the escapes, and entry_folder decides what the text names. Keeping the single find and patching the copy afterwards would not work, because the text after an escaped quote has already been cut off by then. A regular expression could find the end, but it would still need a separate pass for the escapes, and two short loops are easier to read.

Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. unescape follows that rule and leaves any other backslash alone. Dropping every backslash would be simpler, but it would change a value such as "/data/a\b", which gives /data/a\b today and means exactly that to the shell. The pair \\ has to be consumed as a unit in both loops, so that "/data/a\\" ends at its last quote and names /data/a\.

The order of the $HOME test and the unescaping matters. An entry written as "\$HOME/x" means a literal dollar sign, so it is a relative path and not usable. If I removed the escapes first, the text would look like $HOME/x and would be expanded by mistake. entry_folder therefore compares the raw text with "$HOME/" and "$HOME" first and calls unescape only on the part that becomes a path. An absolute value is still accepted, and an empty or relative one still gives an empty path.

For the join I prefer a small below_home helper next to home_folder, which strips every leading slash and then joins. Running lexically_normal on the result would be too late, because the home folder is already gone after the join. It would also rewrite dots and symbolic link paths that nobody asked to change. With below_home, "$HOME/Papers" gives /home/u/Papers as before, and "$HOME/" still gives /home/u/ with its trailing slash, since the remainder is empty in both versions.

In the loop, a found path replaces the early returns. A line without a closing quote is skipped, and entry_folder's result is stored only when it is not empty. So a good line followed by a broken one keeps the good folder, and a broken line followed by a good one yields the good folder too. If no line is usable, found is still empty at the end, which is what the function returns in that situation now. The whole file is read instead of stopping early, but user-dirs.dirs normally has only a few lines.

One input deliberately changes from a path to nothing: a value whose only remaining quote is escaped, such as "/data/x\". Today that gives /data/x\, although to the shell the string is not closed on that line. Treating it as unusable is consistent with how a missing quote is handled. Entries without backslashes, with one slash after $HOME and with a single assignment take the same decisions as before. The existing expectation that documents_folder returns the Papers folder under home should therefore hold, as should the dialogs that start there.

Tests should create real folders, because the lookup probably checks that the result exists. I would pin down a name with an escaped quote, one with an escaped dollar sign and one with a doubled backslash, then "$HOME//Papers", and then two assignments in each order of good and broken as well as two good ones. A case for "\$HOME/x" belongs there too, with a folder x under home, so that a wrong expansion would be noticed. A plain "$HOME/Papers" entry guards the common path.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace plat {
 namespace fs = std::filesystem;
@@ -25,6 +26,13 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return fs::path("/");
+}
+
+// Joins a path to the home folder. Leading slashes are dropped first, because joining an absolute
+// path would discard the home folder: with HOME=/home/u, "/Papers" gives /home/u/Papers.
+fs::path below_home(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return home_folder() / path;
 }
 
 // An unset, empty or relative variable gives the fallback, so with HOME=/home/u and ".config" the
@@ -41,26 +49,61 @@
     return !path.empty() && path.is_absolute() && fs::is_directory(path, ec);
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" of user-dirs.dirs: a quoted path,
-// absolute or relative to the home folder through "$HOME/".
+// The position of the quote that ends a double-quoted shell string, given the text after its opening
+// quote; npos when the string is not closed. A character after a backslash never ends it.
+std::size_t closing_quote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Removes the escapes of a double-quoted shell string. As in the shell, a backslash goes only before
+// one of the four characters below and is an ordinary character elsewhere.
+std::string unescape(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder named by the text between the quotes of an entry, or an empty path when the text is
+// neither absolute nor relative to the home folder.
+fs::path entry_folder(std::string_view text) {
+    // $HOME is looked for before the escapes are removed, so "\$HOME/x" is not expanded.
+    if (text.substr(0, 6) == "$HOME/") return below_home(unescape(text.substr(6)));
+    if (text == "$HOME") return home_folder();
+    const std::string value = unescape(text);
+    return value.empty() || value[0] != '/' ? fs::path() : fs::path(value);
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" of user-dirs.dirs: a path in shell double quotes,
+// absolute or relative to the home folder through "$HOME/". Empty without a usable entry.
 fs::path xdg_documents_dir() {
     std::ifstream in(config_home() / "user-dirs.dirs");
     std::string line;
+    fs::path found;
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(in, line)) {
         // Only a match at the start of the line counts, so commented or indented entries are
         // skipped.
         if (line.rfind(kKey, 0) != 0) continue;
-        const std::size_t end = line.find('"', kKey.size());
-        if (end == std::string::npos) return {};
-        std::string value = line.substr(kKey.size(), end - kKey.size());
-        // Dropping the 6 characters of "$HOME/" leaves a relative path; a leading slash would make
-        // the join discard the home folder.
-        if (value.rfind("$HOME/", 0) == 0) return home_folder() / value.substr(6);
-        if (value == "$HOME") return home_folder();
-        return value.empty() || value[0] != '/' ? fs::path() : fs::path(value);
+        const std::string_view text = std::string_view(line).substr(kKey.size());
+        const std::size_t end = closing_quote(text);
+        if (end == std::string_view::npos) continue;
+        // As in the shell, a later assignment replaces an earlier one; unusable ones are passed over.
+        if (fs::path folder = entry_folder(text.substr(0, end)); !folder.empty()) found = std::move(folder);
     }
-    return {};
+    return found;
 }
 
 }  // namespace
